The FM music driver promises that any operation called while another one is still running is refused and does nothing. The test for this only tries a note-on as the interrupting call, and only looks at the returned value. If initialisation, the rhythm mode switch, a program change or all-notes-off lost that protection, or if a refused call still altered the driver or the chip, the test would stay green. Please cover all five operations as the interrupting call, and check that refused calls leave the FM register writes of the music being played unchanged.

The contract I want to pin down is the one `FmMusic` states for its operations: each returns `kDone`, or returns `kRefused` and does nothing when another operation is still running. There are five of them: `FmInit`, `FmRhythmMode`, `FmProgram`, `FmNoteOn` and `FmAllNotesOff`. That promise has two halves, the result and the absence of any effect, and the present test covers only part of the first half.

Today `ReentrantPacer::Sync` always calls `fm_.FmNoteOn(1, 60, 255)` and stores what comes back. `CallDuringAnotherIsRefused` installs that pacer, runs `FmInit`, and expects every stored result to be `kRefused`. It then removes the pacer and expects one ordinary note-on to return `kDone`. The interrupting operation is fixed inside the pacer, so the other four never appear in that role, and no register write is recorded in this test.

The gap matters because the protection probably has to be set up separately in each public function, so it can go missing from one without affecting the others. Suppose `FmProgram` lost its check. Under the present lines the pacer still calls only `FmNoteOn`, every result is still `kRefused`, and the test passes. With the operation made selectable, the `FmProgram` round stores `kDone`, which is 0, where 0xFFFF is expected, and the test fails under the name `FmProgram`.

The natural place for the choice is the pacer, since it is what makes the nested call. I give its constructor a second argument, an `FmOperation`, which pairs a name with a function taking the `FmMusic`. A table, `kFmOperations`, lists the five operations with fixed arguments. Lambdas without captures convert to plain function pointers, so the table needs no `std::function`. Writing five pacer classes, or a switch inside `Sync`, would repeat the same idea with more text and would make it easier to forget an operation.

`CallDuringAnotherIsRefused` then becomes a loop over the table, with a fresh `Machine` and `FmMusic` in each round so that nothing carries over. Every present check survives: `FmInit` returns `kDone`, the results are not empty, each one is `kRefused`, and a call after the pacer is gone returns `kDone`. That last call now uses the operation of the round, so the note-on that is checked today is still checked in its own round, and the other four also show that they work again once nothing is running. `SCOPED_TRACE` puts the operation's name into any failure.

The second half of the contract needs a different kind of check, because a function could return `kRefused` after it had already stored a program or written a register. The private state is out of reach for a test, but its effects show in the register writes that follow. So I play a short phrase twice, once undisturbed and once with a pacer calling an operation at the machine's syncs, and require the two write sequences to be equal. The alternative of listing the expected register values by hand would tie this test to instrument data that has nothing to do with refusal.

The phrase uses each operation once: `FmInit`, `FmRhythmMode(0)`, a note on channel 1, `FmProgram(1, 7)` and `FmAllNotesOff`. The arguments differ on purpose from those in the table, which are rhythm mode 1, program 12 and note 60. Take a refused `FmProgram(1, 12)` that still stored its program during the opening reset. If that value survived until the note, note 67 would load instrument 12 instead of instrument 0, and the sequences would differ. If the call does nothing, as promised, the writes match exactly.

Comparing only register and value is deliberate. The tap also supplies the machine time, but the test is about what reaches the chip and in what order, so the time stays out of it, as it already does in `OplWrite`. To compare whole vectors, `OplWrite` needs equality, and a defaulted `operator==` provides it while the struct stays an aggregate, so `push_back({reg, value})` keeps working. The undisturbed sequence must also be non-empty, because two empty vectors would compare equal and prove nothing.

There are two details of lifetime and timing to respect. The pacer refers to the `FmMusic` it interrupts, so it has to be created after it, and the undisturbed run needs no pacer at all. A `std::optional` expresses that directly, and the machine is detached from the pacer before the helper returns. The first sync stays at 100 microseconds and the following ones 100 apart, as now. The loop's non-empty check on `results` shows that these syncs do fall inside `FmInit`.

I do not claim that every operation of the phrase is long enough to contain a sync. A short one may finish between two of them, depending on how long the driver waits after each write. The test therefore asserts equality of the whole phrase and not a count per operation. No production code has to change, since these expectations are exactly what the driver already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "AudioProbe.h"
 #include "sound/FmMusic.h"
@@ -14,6 +15,7 @@
 
 struct OplWrite {
   uint8_t reg, value;
+  bool operator==(const OplWrite&) const = default;
 };
 
 class FmFixture : public ::testing::Test {
@@ -228,31 +230,76 @@
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4, 5, 0}));
 }
 
-// A pacer that calls into the FM functions while one of them runs (as an
+// An FM operation with fixed arguments, and the name a failed check shows.
+struct FmOperation {
+  const char* name;
+  uint16_t (*call)(FmMusic& fm);
+};
+const FmOperation kFmOperations[] = {
+    {"FmInit", [](FmMusic& fm) { return fm.FmInit(); }},
+    {"FmRhythmMode", [](FmMusic& fm) { return fm.FmRhythmMode(1); }},
+    {"FmProgram", [](FmMusic& fm) { return fm.FmProgram(1, 12); }},
+    {"FmNoteOn", [](FmMusic& fm) { return fm.FmNoteOn(1, 60, 255); }},
+    {"FmAllNotesOff", [](FmMusic& fm) { return fm.FmAllNotesOff(); }},
+};
+
+// A pacer that calls the given FM operation while another one runs (as an
 // interrupt handler could on the original).
 class ReentrantPacer : public Pacer {
  public:
-  explicit ReentrantPacer(FmMusic& fm) : fm_(fm) {}
+  ReentrantPacer(FmMusic& fm, const FmOperation& operation) : fm_(fm), operation_(operation) {}
   uint64_t Sync(uint64_t nowUs) override {
-    results.push_back(fm_.FmNoteOn(1, 60, 255));
+    results.push_back(operation_.call(fm_));
     return nowUs + 100;
   }
   std::vector<uint16_t> results;
 
  private:
   FmMusic& fm_;
+  const FmOperation& operation_;
 };
 
 TEST(FmMusicBusy, CallDuringAnotherIsRefused) {
+  for (const FmOperation& operation : kFmOperations) {
+    SCOPED_TRACE(operation.name);
+    Machine machine;
+    FmMusic fm(machine);
+    ReentrantPacer pacer(fm, operation);
+    machine.SetPacer(&pacer, 100);
+    EXPECT_EQ(fm.FmInit(), FmMusic::kDone);
+    ASSERT_FALSE(pacer.results.empty());
+    for (const uint16_t r : pacer.results) EXPECT_EQ(r, FmMusic::kRefused);
+    machine.SetPacer(nullptr);
+    EXPECT_EQ(operation.call(fm), FmMusic::kDone);
+  }
+}
+
+// The register writes of a phrase that uses each FM operation once. `interrupting`,
+// if given, is called at every sync of the machine while the phrase plays.
+std::vector<OplWrite> PhraseWrites(const FmOperation* interrupting = nullptr) {
   Machine machine;
   FmMusic fm(machine);
-  ReentrantPacer pacer(fm);
-  machine.SetPacer(&pacer, 100);
+  std::vector<OplWrite> writes;
+  machine.soundBlaster.oplWriteTap = [&](uint8_t reg, uint8_t value, uint64_t) {
+    writes.push_back({reg, value});
+  };
+  std::optional<ReentrantPacer> pacer;
+  if (interrupting) machine.SetPacer(&pacer.emplace(fm, *interrupting), 100);
   EXPECT_EQ(fm.FmInit(), FmMusic::kDone);
-  ASSERT_FALSE(pacer.results.empty());
-  for (const uint16_t r : pacer.results) EXPECT_EQ(r, FmMusic::kRefused);
+  EXPECT_EQ(fm.FmRhythmMode(0), FmMusic::kDone);
+  EXPECT_EQ(fm.FmNoteOn(1, 67, 255), FmMusic::kDone);
+  EXPECT_EQ(fm.FmProgram(1, 7), FmMusic::kDone);
+  EXPECT_EQ(fm.FmAllNotesOff(), FmMusic::kDone);
   machine.SetPacer(nullptr);
-  EXPECT_EQ(fm.FmNoteOn(1, 60, 255), FmMusic::kDone);
+  return writes;
+}
+
+TEST(FmMusicBusy, RefusedCallsLeaveTheWritesUnchanged) {
+  const std::vector<OplWrite> undisturbed = PhraseWrites();
+  ASSERT_FALSE(undisturbed.empty());
+  for (const FmOperation& operation : kFmOperations) {
+    EXPECT_EQ(PhraseWrites(&operation), undisturbed) << operation.name;
+  }
 }
 
 TEST(SoundDetection, FindsTheCardOrNothing) {
